The compact card fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It converts the same card to a 2011 record twice, rebuilds constant test fields on each run, and copies inputs of up to 1 MiB to the heap for the extension call even when the card is tiny or absent. Make a run cheaper without giving up any library entry point or the round-trip check. The extension call may see fewer trailing bytes after a card, but must still see the whole card.

A fuzz target is worth as much as the number of useful inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path. Three things in it cost time on each run and tell the fuzzer nothing new: a repeated conversion, fixtures that never vary, and a heap copy sized by the input instead of by the card.

The repeated conversion is the clearest. The body calls pb_convert_iso_compactcard_to_standard_v3 on data and n, frees the record, and then calls check_card_round_trip on the same data and n. That helper starts with exactly the same v3 conversion, returns if it fails, and frees the record when it is done. The standalone call therefore runs the same code on the same bytes and can find nothing the helper does not. I drop the standalone call and leave a comment saying where the 2011 conversion is exercised, so that nobody puts it back thinking it was forgotten.

The 2005 conversion looks similar, because pb_convert_iso_compactcard_to_minutiastruct is documented as going through a 2005 record. There I only have the header's description, not proof that it uses the _v2 entry point itself, so I keep the direct _v2 call. The saving is probably available, but it would have to be checked in the library first.

The fixtures come next. The orientation, frequency and fine arrays and the two bal_feature_field objects are filled in on every run with the same values, and path and curvature are automatic arrays as well. In a sanitizer build, automatic arrays whose address escapes usually also need their surroundings poisoned and unpoisoned on each call. Giving all of them static storage with constant initialisers removes that work. The aggregate initialisers have to follow the member order of bal_feature_field: flags, data, rows, cols, block_size, x_offset, y_offset, fine_data. The offsets and flags stay 0, as the empty braces give today.

The cell arrays cannot be const, because data and fine_data are plain uint8_t pointers. If a library function wrote through them, the change would now carry over into later runs. Both functions that receive the fields take them as const bal_feature_field pointers and are documented as reading them, so I accept that and make the field objects themselves const. The existing static set already carries state between runs on purpose, and I leave it as it is.

The heap copy is the part that grows with the input. The extension call needs a heap block because it may replace the pointer, but it does not need every byte of a large input. pb_iso19794_2_compact_card_get_length is already called and its result thrown away; it gives the shortest-form size of a 0x7F2E object that fits, or 0. I keep that result in card_size and copy at most card_size + 1024 bytes. A length field takes one to four bytes, so the real encoding is at most three bytes longer than the shortest form, and the 1024 spare bytes always cover that.

Take an input of 1048576 zero bytes, which the size limit still lets through. Today it allocates and copies 1048576 bytes for a call that refuses it, since there is no 0x7F2E object; with the bound, card_size is 0 and 1024 bytes are copied. Take 7F 2E 05 with five value bytes, followed by 5000 other bytes. Today 5008 bytes are copied; then card_size is 8 and 1032 bytes are copied, with the whole card among them. The same card without trailing bytes is 8 bytes long either way.

I considered skipping the extension call when card_size is 0, which would be cheaper still. That would take its refusal path out of the fuzzer's reach, and refusing malformed bytes safely is much of what this target tests. With the bound, an object that does not fit in n bytes does not fit in a shorter prefix either, so the call still refuses it. Inputs of up to 1024 bytes are copied whole, so lengths that overrun the end by one byte stay reachable at those sizes. Gating the EHM and fusion calls on card_size would be wrong for a similar reason, as pb_iso_fusion_insert accepts forms that are not cards.

No new check is needed, because the round trip stays the one asserted property. Worth confirming is that an existing corpus still replays cleanly and reaches the same library code. The cases to include are an empty input, which must still allocate one byte, a non-card larger than 1024 bytes, and a small card with a long tail.

@@ -10,6 +10,16 @@
 #include "pb_cc_fusion.h"
 #include "pb_compact_card.h"
 
+// The feature fields are the same for every input, so they are built once and not per run. Both
+// are valid 2 x 3 grids of 12 pixel blocks sharing one fine_data buffer; only the card bytes are
+// arbitrary. The cells are not const only because bal_feature_field points to mutable bytes; the
+// library reads them.
+static uint8_t orientation_cells[6] = {1, 2, 3, 4, 5, 6};
+static uint8_t frequency_cells[6] = {6, 5, 4, 3, 2, 1};
+static uint8_t fine_cells[54] = {};
+static const bal_feature_field orientation_field = {0, orientation_cells, 2, 3, 12, 0, 0, fine_cells};
+static const bal_feature_field frequency_field = {0, frequency_cells, 2, 3, 12, 0, 0, fine_cells};
+
 // Most calls here only have to survive the bytes, so their return codes just decide whether there
 // is an output to free. The round trip is the one property checked, in check_card_round_trip.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -18,8 +28,8 @@
 
     uint8_t *record = nullptr;
     if (pb_convert_iso_compactcard_to_standard_v2(data, n, &record) == PB_FMR_OK) lib_free(record);
-    record = nullptr;
-    if (pb_convert_iso_compactcard_to_standard_v3(data, n, &record) == PB_FMR_OK) lib_free(record);
+    // The round trip begins with the conversion to a 2011 record, so that one is not also called
+    // on its own here.
     check_card_round_trip(data, n);
     // The conversion's result is not tested, so the extension call further down gets the set in
     // whatever state this call left it.
@@ -30,37 +40,35 @@
     pb_cc_read_minutiae_data(data, n, &object);
     pb_cc_read_extended_data(data, n, 1, 0x92, &object);
     pb_cc_read_extended_data(data, n, 0, 0xC1, &object);
-    const uint16_t path[] = {0xA2, 0xC8};
+    static const uint16_t path[] = {0xA2, 0xC8};
     pb_cc_read_tag(data, n, path, 2, &object);
-    pb_iso19794_2_compact_card_get_length(data, n);
+    // 0 when the input does not start with a whole card; bounds the heap copy further down.
+    const uint32_t card_size = pb_iso19794_2_compact_card_get_length(data, n);
 
-    // Both fields are valid 2 x 3 grids sharing one fine_data buffer; only the card bytes are
-    // arbitrary.
-    uint8_t orientation[6] = {1, 2, 3, 4, 5, 6}, frequency[6] = {6, 5, 4, 3, 2, 1}, fine[54] = {};
-    bal_feature_field o{}, f{};
-    o.data = orientation;
-    f.data = frequency;
-    o.fine_data = f.fine_data = fine;
-    o.rows = f.rows = 2;
-    o.cols = f.cols = 3;
-    o.block_size = f.block_size = 12;
     uint8_t *out = nullptr;
     uint32_t out_length = 0;
-    if (pb_iso_compactcard_to_ehm(data, n, &o, &f, &out, &out_length) == PB_FMR_OK) lib_free(out);
-    out = nullptr;
-    if (pb_iso_compactcard_to_iso_fusion(data, n, &o, &f, frequency, 2, 3, 0, 50, &out, &out_length) == PB_FMR_OK)
+    if (pb_iso_compactcard_to_ehm(data, n, &orientation_field, &frequency_field, &out, &out_length) == PB_FMR_OK)
         lib_free(out);
     out = nullptr;
-    const uint8_t curvature[4] = {1, 2, 3, 4};
+    if (pb_iso_compactcard_to_iso_fusion(data, n, &orientation_field, &frequency_field, frequency_cells, 2, 3, 0, 50,
+                                         &out, &out_length) == PB_FMR_OK)
+        lib_free(out);
+    out = nullptr;
+    static const uint8_t curvature[4] = {1, 2, 3, 4};
     if (pb_iso_fusion_insert(data, n, 0xC8, curvature, 4, &out, &out_length) == PB_FMR_OK) lib_free(out);
 
     // The card must be a heap block, since the extension call takes the address of the pointer and
     // may change it; lib_free then releases whatever card points to. An empty input still asks for
     // one byte.
-    auto *card = static_cast<uint8_t *>(lib_malloc(size ? size : 1));
+    // Only the card and a bounded tail are copied, not up to 1 MiB of trailing bytes. card_size
+    // counts the shortest length form, at most 3 bytes less than the encoding, which the tail
+    // covers. Without a card the tail alone is copied, and the call still has to refuse it.
+    constexpr uint32_t COPIED_TAIL = 1024;
+    const uint32_t copied = n < card_size + COPIED_TAIL ? n : card_size + COPIED_TAIL;
+    auto *card = static_cast<uint8_t *>(lib_malloc(copied ? copied : 1));
     if (card) {
-        memcpy(card, data, size);
-        uint32_t length = n;
+        memcpy(card, data, copied);
+        uint32_t length = copied;
         pb_iso_compactcard_extend_proprietary_data(&card, &set, &length);
         lib_free(card);
     }
